A CSV file written by a spreadsheet puts double quotes around a field that contains the delimiter or a quote. importcsvlist does not understand this. The quotes end up in the stored names and values, a quoted name is cut at a delimiter inside it, and such a delimiter in the first line can be taken for the separator of the whole list. Lookups by the real name then fail. A quoted name or value should be imported as its plain text, with doubled quotes read as one, and delimiters inside quotes should not count. Lines without quoted fields must import as they do today.

importcsvlist is a thin layer today. It asks detectdelimiter for a separator, puts that character into the global namevaluesep through SeparatorScope, and hands the same lines to importlist. importlist takes namepart and valuepart of each line, so the name is whatever stands before the first separator and the value is the rest, trimmed. Neither step knows about quotes, so a quoted field goes wrong in three ways.

The first way is the mildest: the quotes are stored. With ";" as separator, the line "A";"1" gives a name of three characters, quotes included, and getvalue for plain A returns Notpresentcode. The second way is that a separator inside a quoted name ends the name early. The third way affects the entire list, because the header describes detectdelimiter as looking at the first line alone, and a comma inside a quoted text there can decide the separator for every line.

A concrete line shows all three. Take "Lens, clear";"1;5" as the first line, with "," as the locale's list separator. detectdelimiter starts from a delimiter of 0, which becomes localelistsep, and the line does hold a comma, so "," is used. The stored name is then "Lens with its opening quote, and the value is clear";"1;5" with all its remaining quotes. The wanted result is the name Lens, clear with the value 1;5.

I want one small reader for a quoted field and I want everything else to rest on it. readquoted returns the length of the quoted field at the start of a text, closing quote included, and gives the content with each doubled quote reduced to one. It returns 0 when the text does not start with a quote or when the quote is never closed. That single result lets the callers tell a real quoted field from a stray quote, and a stray quote can then be treated as ordinary text, exactly as now.

The library already has splitline, which respects quotes, and it is the obvious candidate. It does not fit for two reasons. Its header says that it removes one pair of surrounding quotes but does not undouble the quotes inside, so "say ""hi""" would keep the doubled ones. It also splits at each delimiter, while the import takes everything after the first separator as the value. A line A;1;2 gives the value 1;2 today, and that has to remain so.

I could also rewrite each CSV line as a plain line and still pass it to importlist. That fails for the very names this is about, since a name that holds the separator would be cut again by namepart. The name and the value have to travel separately from the point where the quotes are understood. So importcsvlist gets its own loop, with splitcsvline giving both parts of a line.

With two loops, the rules for storing must not drift apart. Upper-casing under upcasename and upcasevalues and the rule that the first occurrence of a name wins are now inside importlist, and I move them into storeimported, which both imports call. It can be a free function because dict and the two options are public members, so the class declaration stays as it is. For values, importlist uses uppervaluepart, which its header defines as valuepart upper-cased. Applying uppertext to the result of valuepart should therefore give the same text.

Detection needs its own treatment. I pass detectdelimiter a list holding just the first line, with each quoted field reduced to an empty pair of quotes by withoutquoted. For the example that leaves "";"", which holds no comma, so the search goes on to the first tab, "," or ";" and finds ";". Since only the first line matters to detectdelimiter, a first line without quoted fields gives the same answer as before. An empty list stays empty, so the delimiter remains 0 and there is nothing to split.

At that stage the delimiter is still unknown, so withoutquoted has to decide for itself where a field may begin. It accepts the start of the line and the position after a tab, ",", ";" or localelistsep, also with blanks between. A quote anywhere else is ordinary text. A line such as 27" panel;5 is therefore passed on complete, and the inch mark does not swallow the semicolon.

splitcsvline then works with the separator that was found. A quoted name counts only when its closing quote is followed directly by the separator or by the end of the line; otherwise namepart and valuepart decide, as they do now. The value is unquoted only when one quoted field fills it completely. A;"x";"y" thus keeps the value "x";"y" unchanged instead of losing part of a third column. An unclosed quote, as in "A;1, leaves the name "A with its quote and the value 1, which is today's result.

Some details follow the existing conventions. The header promises a trimmed value, so the content of a quoted value is trimmed too, while a name keeps its blanks, as namepart does not trim. A line that is only a quoted name, such as "A", gives A as both name and value, because valuepart returns the whole line when there is no separator. An empty quoted value becomes an empty text. SeparatorScope is still needed, since the fallback reads the global separator, and it now has to live until the last line is split.

Callers that feed unquoted lines see no difference. For A;1 and B;2, withoutquoted returns A;1 as it stands, the separator is ";", readquoted returns 0 for each line, and the map holds A with 1 and B with 2 under the old and the new code alike. The visible change is limited to quoted fields: code that strips the quotes itself after the import would now find plain text, which is the purpose of the change. importlist does not interpret quotes at all, because in name=value lines they may be part of the value.

A second example, this time with ";" as the locale's list separator, is the line "A;B";"say ""hi""". The present code stores the name "A with its opening quote, and the value B";"say ""hi""" with every quote still in it. Under the new code readquoted consumes five characters, finds the separator right behind them and gives the name A;B. The value text is then one complete quoted field and becomes say "hi".

Tests should pin down both examples, with localelistsep set explicitly in each, since the first depends on a comma locale. Beyond these I would check the unclosed quote, the three-column line, the inch mark in the first line, and a quoted and an unquoted spelling of one name, where the first must win. One case with upcasename and upcasevalues set should show that quoted fields are upper-cased as well, and a check that namevaluesep has its old value after the import is cheap to add.

@@ -3,12 +3,16 @@
  * share one private routine that applies the update policy and leaves its outcome in updstatus,
  * while the counter operation does its own arithmetic on the stored text. Loading a file goes
  * through the list import, and both save operations go through the list export, so sorting and
- * upper-casing behave the same on each route.
+ * upper-casing behave the same on each route. The CSV import splits its lines itself, because they
+ * may hold quoted fields, and stores the entries by the same routine as the list import.
  */
 #include "base/tnamevaluelist.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfiles.h"
@@ -17,6 +21,45 @@
 #include "platform/textcodec.h"
 
 namespace {
+
+// Reads the double-quoted field at the start of the text, a doubled quote inside it standing for
+// one quote. Gives the field's length in the text with both quotes, or 0 when the text does not
+// start with a quote or the quote is not closed; field is of use only when the length is not 0.
+std::size_t readquoted(std::string_view text, std::string& field) {
+  field.clear();
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+      ++pos;
+    }
+    field += text[pos];
+  }
+  return 0;
+}
+
+// The line with each quoted field reduced to "", so that a delimiter inside quotes cannot be
+// detected as the separator. The delimiter is not known yet, so a field may start after any
+// character that detectdelimiter could choose; a quote elsewhere is ordinary text.
+std::string withoutquoted(std::string_view line) {
+  std::string result;
+  std::string field;
+  bool atstart = true;
+  while (!line.empty()) {
+    const std::size_t length = atstart ? readquoted(line, field) : 0;
+    if (length > 0) {
+      result += "\"\"";
+      line.remove_prefix(length);
+      atstart = false;
+      continue;
+    }
+    const char c = line.front();
+    result += c;
+    line.remove_prefix(1);
+    atstart = c == '\t' || c == ',' || c == ';' || c == localelistsep || (atstart && c == ' ');
+  }
+  return result;
+}
 
 // Restores namevaluesep when an import with another separator ends, also by an exception.
 class SeparatorScope {
@@ -31,6 +74,33 @@
  private:
   char saved_;
 };
+
+// Splits one CSV line at the global separator. A quoted name, and a value that is one quoted
+// field as a whole, are given without their quotes; other text is split as importlist does it.
+void splitcsvline(std::string_view line, std::string& name, std::string& value) {
+  const std::size_t length = readquoted(line, name);
+  if (length > 0 && length == line.size()) {
+    // A line without a separator is its own value, as with valuepart.
+    value = platform::trimmed(name);
+    return;
+  }
+  if (length > 0 && line[length] == namevaluesep) {
+    value = platform::trimmed(line.substr(length + 1));
+  } else {
+    name = namepart(line);
+    value = valuepart(line);
+  }
+  std::string inner;
+  if (!value.empty() && readquoted(value, inner) == value.size()) value = platform::trimmed(inner);
+}
+
+// Stores one imported entry with the list's upper-casing; the first occurrence of a name wins.
+void storeimported(tnamevaluelist& list, std::string name, std::string value) {
+  if (list.upcasename) name = uppertext(name);
+  if (list.dict.find(name) != list.dict.end()) return;
+  if (list.upcasevalues) value = uppertext(value);
+  list.dict.emplace(std::move(name), std::move(value));
+}
 
 }  // namespace
 
@@ -139,20 +209,26 @@
   if (!alist) return;
   dict.clear();
   for (const std::string& line : *alist) {
-    std::string name = namepart(line);
-    if (upcasename) name = uppertext(name);
-    if (dict.find(name) != dict.end()) continue;
-    dict.emplace(std::move(name), upcasevalues ? uppervaluepart(line) : valuepart(line));
+    storeimported(*this, namepart(line), valuepart(line));
   }
 }
 
 void tnamevaluelist::importcsvlist(const StringList* alist) {
   if (!alist) return;
   char delimiter = '\0';
-  detectdelimiter(*alist, delimiter);
-  // Must stay alive until importlist returns, because the lines are split at the global separator.
+  // The first line alone decides, and only by what stands outside its quoted fields.
+  StringList firstline;
+  if (!alist->Empty()) firstline.Add(withoutquoted(alist->Strings(0)));
+  detectdelimiter(firstline, delimiter);
+  // Must stay alive until the last line is split, because that is done at the global separator.
   SeparatorScope scope(delimiter);
-  importlist(alist);
+  dict.clear();
+  std::string name;
+  std::string value;
+  for (const std::string& line : *alist) {
+    splitcsvline(line, name, value);
+    storeimported(*this, name, value);
+  }
 }
 
 void tnamevaluelist::exportnames(StringList& alist, bool aClear) const {
